When a report goes to a path that already holds one, the existing PDF must carry our Creator mark, but the mark is recognised only where the file holds its characters directly. PDF also allows the Creator to be written as a hexadecimal string between angle brackets. A report re-saved in that form is refused as not being ours, and the operator cannot replace it. Please recognise the mark in a hexadecimal Creator too, with digits of either case and white space between them. Other PDFs must still be refused, and reports accepted today must still be accepted.

The decision to replace an existing PDF rests on two conditions. The head must start with %PDF-, and CarriesMark must find creatorMark in it. CarriesMark searches the raw bytes twice, once for the mark as given and once for a copy with a zero byte before each character, which is its UTF-16BE form. If neither is found, OutputRefusal returns texts::ReportOutputNotAReport.

That search covers the two text encodings but only one of the two notations PDF has for a string. A literal string stands in parentheses with its bytes mostly as they are. A hexadecimal string stands between < and >, two digits to the byte. Both mean the same value to a PDF reader, so a tool that re-saves a report is free to switch from one to the other. The Creator is then unchanged, yet the operator is told that the file is not a report of this program.

Take the mark Pump as an example. With /Creator (Pump), the raw search finds the four characters and the file is accepted. With /Creator <FEFF00500075006D0070>, the file holds only digits, so neither the plain nor the wide form occurs and the report is refused. After the change, those digits decode to FE FF 00 50 00 75 00 6D 00 70, the wide form is found behind the byte order mark, and the file is accepted. The shorter /Creator <50 75 6d 70> decodes to the plain form and is accepted as well.

I could convert the mark to hexadecimal and search for that text, but it would need upper and lower case variants, would miss mixed case, and would fail as soon as a space or line break stood between two digits. Decoding the string from the file avoids all of that. It also lets me pass the decoded bytes to CarriesMark, so the knowledge of the two encodings stays in one place and CarriesMark itself does not change.

I only decode a hexadecimal string that follows the /Creator key, with optional white space in front of it. Page content and file identifiers can also use hexadecimal strings, and a match there says nothing about who wrote the document. The key can occur more than once in the searched bytes, for example after an update appended to a small file, so I look at each occurrence until one carries the mark. A longer name that merely begins with /Creator is followed by another letter instead of <, so it is passed over. The raw search still runs first, which means that whatever it accepts today is accepted with the same answer.

The decoder has a few edge cases. Two angle brackets open a dictionary; the second one is not a digit, so decoding gives an empty string. Any other stray character does the same. A string with no closing > before the searched bytes end also gives nothing, and the file is refused, which is the safe direction when the question is whether to overwrite something. PDF lets the last digit of an odd count stand for a byte whose low half is zero, so <50756d7> also means Pump, and I follow that rule. Null, tab, line feed, form feed, carriage return and space count as white space.

Nothing outside this code has to change. The signature of OutputRefusal and its refusal texts stay the same, and its use with kReportCreator compiles as before. The limit kMarkSearched stays at 64 * 1024 bytes, since the notation of the Creator does not affect where it is looked for. No new include is needed either, because the decoding uses only std::string and std::string_view.

A test should write small PDFs headed by %PDF- and expect an empty refusal for a hexadecimal Creator in the wide form, in the plain form, in lower case and with white space between digits. It should expect ReportOutputNotAReport for a hexadecimal Creator that spells another name, for one with no closing bracket, and for the mark in hexadecimal under another key such as /Title. A literal Creator should be kept beside them, to show that the existing route still works.

@@ -17,6 +17,8 @@
 
 // A report's Creator is written in its document information near the top.
 constexpr std::size_t kMarkSearched = 64 * 1024;
+// The key its value follows there.
+constexpr std::string_view kCreatorKey = "/Creator";
 
 // The head of an existing output, read as every file a person names is, so
 // a path swapped for a FIFO or a device meanwhile holds nothing up.
@@ -35,11 +37,59 @@
   return {true, {}};
 }
 
+// White space as PDF has it.
+bool IsPdfSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of the PDF hexadecimal string whose digits start at `at`, behind
+// its "<"; empty if it is none or has no end. A last digit without a pair
+// has a 0 after it, as PDF reads it.
+std::string HexString(const std::string& bytes, std::size_t at) {
+  std::string decoded;
+  int high = -1;
+  for (; at < bytes.size() && bytes[at] != '>'; ++at) {
+    if (IsPdfSpace(bytes[at])) continue;
+    const int value = HexValue(bytes[at]);
+    if (value < 0) return {};
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + value);
+    high = -1;
+  }
+  if (at >= bytes.size()) return {};
+  if (high >= 0) decoded += static_cast<char>(high * 16);
+  return decoded;
+}
+
 // PDF text strings are PDFDocEncoding or UTF-16BE: the mark in either.
 bool CarriesMark(const std::string& bytes, std::string_view mark) {
   std::string wide;
   for (char c : mark) wide += {'\0', c};
   return bytes.find(mark) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
+// The mark as it stands in the file, or in a Creator written in hexadecimal.
+bool HasCreator(const std::string& bytes, std::string_view mark) {
+  if (CarriesMark(bytes, mark)) return true;
+  std::size_t at = 0;
+  while ((at = bytes.find(kCreatorKey, at)) != std::string::npos) {
+    at += kCreatorKey.size();
+    while (at < bytes.size() && IsPdfSpace(bytes[at])) ++at;
+    if (at == bytes.size()) return false;
+    if (bytes[at] == '<' && CarriesMark(HexString(bytes, at + 1), mark)) return true;
+  }
+  return false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -65,7 +115,7 @@
     if (read.failure == FileFailure::NotARegularFile) return texts::ReportOutputNotAFile(pdfPath);
     return texts::ReportNotWritten(pdfPath, read.error);
   }
-  if (head.rfind("%PDF-", 0) != 0 || !CarriesMark(head, creatorMark)) {
+  if (head.rfind("%PDF-", 0) != 0 || !HasCreator(head, creatorMark)) {
     return texts::ReportOutputNotAReport(pdfPath);
   }
   return {};
